The spiral effect and the spiral transition should finish the whole image, but their last computed frame can still show parts of the first image. Narrow strips stay at the right and bottom edges. Whole cells stay unpainted on some grids that are not square, or when there are more cells than computed frames, as often happens with PingPong.

Every pixel should be covered by the last computed frame, and the number of frames must not change. Cell sizes should differ by at most one pixel. A frame may fill several cells where needed, and a single row of cells may grow to both sides of the centre.

The spiral is meant to replace the whole picture, so a transition that stops with pieces of frame 1 still showing looks like a mistake. The present code leaves such pieces in three independent ways: through the cell size, through the walk, and through the number of cells painted per frame. Fixing only one of them would still leave incomplete last frames, so I treat all three together.

The first cause is integer rounding in `MakeGrid`. After choosing `gx` and `gy`, it enlarges `cw` by `(w - g.cw * g.gx) / g.gx`, which drops the remainder. The comment's own example shows this: 205 pixels with 4 cells of 50 become 4 cells of 51, which is 204 pixels. `PaintCell` starts a cell at `col * g.cw` and cuts its end to the frame, so nothing reaches column 204. The same happens to rows at the bottom edge.

The second cause is the walk. `SpiralRun` paints only while `walk.Inside()` is true, and once the walk steps outside it never calls `Turn` again. On a square grid the walk leaves after the last cell, so nothing is lost. On a grid 3 cells wide and 4 high, it leaves to the right after the top row, and the bottom row is never visited. A grid one cell wide is worse: `StepRight` leaves it immediately, so only the centre cell is painted.

The third cause is the pace. When the cells outnumber the computed frames, `MakeGrid` removes one column and one row, but only once. With PingPong, `computed` is about half of `n` while the grid is still sized from `n`, so one reduction is often too little. The loop paints at most one cell per frame, and the surplus cells never get their turn.

A 100 by 5 image with `n` = 16 and no PingPong shows the first two causes together. The first cell size is 25 by 1, which gives 4 by 5 cells. That is 20 cells for 16 frames, so the grid becomes 3 by 4 with cells of 33 by 1. The walk paints 9 cells in frames 0 to 8 and then leaves. Column 99 and pixel rows 3 and 4 keep frame 1's content, and frames 9 to 15 are unchanged copies.

With the new borders, the same grid has columns starting at 0, 33 and 66 and ending at 100, and rows starting at 0, 1, 2 and 3 and ending at 5. The first 9 cells come in the same order as before. The path then passes outside the grid on the right, comes back along the bottom row, and frames 9, 10 and 11 paint its three cells. The image is complete at frame 11, and frames 12 to 15 are unchanged copies.

For the borders I place column `col` at `col * w / gx` and do the same for rows. Neighbouring cells share a border by construction, the last border is exactly the image size, and two cell sizes differ by at most one pixel. The smaller alternative is to stretch only the last column and row to the edge. That would keep today's inner borders, but the last cell could be up to `gx - 1` pixels larger than the others. The price of the even division is that inner borders can move slightly when the size does not divide evenly.

No cell can become empty with this division. `gx` is the rounded quotient of `w` and a cell width of at least 1, so it never exceeds `w`, and the same holds for `gy` and `h`. The reduction only lowers both numbers. I multiply in 64 bits before dividing, so a large image cannot overflow the intermediate value.

For the walk, I no longer need the visited table or the right-hand test. A square spiral has legs of 1, 1, 2, 2, 3, 3 and so on, turning right after each leg. `SpiralPath` follows those legs over the unbounded plane, keeps the positions that lie in the grid, and stops when it has as many as the grid has cells. The path starts inside the grid and the spiral eventually reaches every position once, so the loop ends with each cell listed exactly once.

On a square grid these legs give the order that `Turn` gives now: right once, down once, left twice, up twice. A grid with only one row is the exception. Today the neighbour below counts as visited, so the walk runs straight to the right and never returns for the left side. The new path alternates: with four cells in a row it visits columns 1, 2, 0 and 3. That is a visible difference, but it matches a spiral that grows from the centre better.

For the pace, I considered repeating the reduction until the cells fit. With `n` = 16 and PingPong there are 8 computed frames, and the 4 by 4 grid becomes 3 by 3 after one reduction, so a second one would leave 4 large cells and 4 idle frames. I prefer to keep the single reduction and let some frames paint more than one cell. `CellsDone` then gives 1, 2, 3, 4, 5, 6, 7 and 9 cells for those 8 frames, whereas the present loop stops at 8 cells and leaves the top right cell unpainted.

When the cells fit into the computed frames, `CellsDone` stays at one cell per frame and the remaining frames are copies, as they are now. I do not slow the spiral down to fill those spare frames, because that would change runs that already work. The number of frames, the progress steps and the call to `MirrorComputedFrames` do not depend on the pace. PingPong therefore mirrors a chain of the same length whose last computed frame is complete.

The existing tests run the spiral on a 90 by 90 image with 9 frames, both as an effect and as a transition. That gives 3 by 3 cells with borders at 0, 30, 60 and 90, one cell per frame and the same order, so their results should not change. Extracting the path also simplifies `SpiralRun`, because it no longer needs a special first step for the centre cell.

New tests should compare the whole last computed frame with the selected index for the effect, and with frame 2's pixels for the transition. Useful inputs are 205 by 100 with 16 frames for the edge strip, 100 by 5 with 16 frames for the grid of 3 by 4 cells, and 100 by 100 with 100 frames and PingPong. In the last case the grid has 81 cells for 50 computed frames, so today 31 cells stay unpainted. A one-pixel-high image would pin down the single row, and the chain length should be checked in each case.

@@ -1,6 +1,7 @@
 // Spiral covers the image cell by cell along a rectangular spiral from the centre;
 // Rotor turns the image row by row about its vertical centre axis. Both build their
 // frames incrementally: each frame is a copy of the one before, changed where it differs.
+// The last computed frame of a spiral has every pixel of the image covered.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,16 @@
 // ---------------------------------------------------------------- spiral
 
 struct SpiralGrid {
-    // cw and ch are a cell's size in pixels; gx and gy are the number of cells across and down.
-    int cw = 1, ch = 1, gx = 1, gy = 1;
+    // w and h are the image's size in pixels; gx and gy are the number of cells across and down.
+    int w = 1, h = 1, gx = 1, gy = 1;
+
+    size_t Cells() const { return size_t(gx) * size_t(gy); }
+    bool Contains(int col, int row) const { return col >= 0 && col < gx && row >= 0 && row < gy; }
+    // First pixel column of a cell column and first pixel row of a cell row. Left(gx) is w and
+    // Top(gy) is h, so the cells fill the image exactly and their sizes differ by at most one
+    // pixel. Example: w = 205 and gx = 4 give the borders 0, 51, 102, 153 and 205.
+    int Left(int col) const { return int(int64_t(col) * w / gx); }
+    int Top(int row) const { return int(int64_t(row) * h / gy); }
 };
 
 // Rounds non-negative values to nearest: 2.5 gives 3 and 2.4 gives 2.
@@ -32,105 +41,64 @@
 SpiralGrid MakeGrid(int w, int h, int n, int computed) {
     // Aims for about n cells, each w/√n wide, with its height following the image's aspect ratio.
     // Example: w = 200, h = 100 and n = 16 give 50×25 cells in a 4×4 grid.
+    // This size only decides the number of cells; their exact borders come from Left and Top.
+    const int cw = std::max(1, TruncHalf(double(w) / std::sqrt(double(n))));
+    const int ch = std::max(1, TruncHalf((double(h) / double(w)) * cw));
     SpiralGrid g;
-    g.cw = std::max(1, TruncHalf(double(w) / std::sqrt(double(n))));
-    g.ch = std::max(1, TruncHalf((double(h) / double(w)) * g.cw));
-    g.gx = std::max(1, TruncHalf(double(w) / g.cw));
-    g.gy = std::max(1, TruncHalf(double(h) / g.ch));
-    // More cells than computed frames would leave some cells without a frame, so the grid loses a
-    // column and a row and the cells are resized to fill the image.
+    g.w = w;
+    g.h = h;
+    g.gx = std::max(1, TruncHalf(double(w) / cw));
+    g.gy = std::max(1, TruncHalf(double(h) / ch));
+    // With more cells than computed frames, the grid loses a column and a row. Where that is not
+    // enough, as often with PingPong, CellsDone lets some frames paint several cells.
     if (int64_t(g.gx) * g.gy > computed) {
         g.gx = std::max(1, g.gx - 1);
         g.gy = std::max(1, g.gy - 1);
-        g.cw = std::max(1, TruncHalf(double(w) / g.gx));
-        g.ch = std::max(1, TruncHalf(double(h) / g.gy));
-    }
-    // Pixels left over from rounding are spread over the cells: w = 205 with 4 cells of 50 adds
-    // 5/4 = 1 to each cell, giving 51.
-    if (g.cw * g.gx < w) g.cw += (w - g.cw * g.gx) / g.gx;
-    if (g.ch * g.gy < h) g.ch += (h - g.ch * g.gy) / g.gy;
+    }
     return g;
 }
 
-enum class Heading { Right, Down, Left, Up };
-
-// Walks the grid clockwise in a square spiral from the centre. At each Turn it turns right (Right,
-// Down, Left, Up) when the cell on its right-hand side is unvisited, and goes straight on
-// otherwise. The caller marks the current cell before moving.
-class SpiralWalk {
-  public:
-    explicit SpiralWalk(const SpiralGrid& g)
-        : g_(g),
-          visited_(size_t(g.gx) * size_t(g.gy), 0),
-          col_((g.gx - 1) / 2),
-          row_((g.gy - 1) / 2) {}
-
-    bool Inside() const { return col_ >= 0 && col_ < g_.gx && row_ >= 0 && row_ < g_.gy; }
-    int col() const { return col_; }
-    int row() const { return row_; }
-    void MarkVisited() { visited_[size_t(row_) * size_t(g_.gx) + size_t(col_)] = 1; }
-    // The first move is a plain step right, because Turn would find the cell below unvisited and
-    // turn down at once.
-    void StepRight() { ++col_; }
-
-    void Turn() {
-        switch (heading_) {
-            case Heading::Right:
-                if (!Visited(col_, row_ + 1)) {
-                    heading_ = Heading::Down;
-                    ++row_;
-                } else {
-                    ++col_;
-                }
-                break;
-            case Heading::Down:
-                if (!Visited(col_ - 1, row_)) {
-                    heading_ = Heading::Left;
-                    --col_;
-                } else {
-                    ++row_;
-                }
-                break;
-            case Heading::Left:
-                if (!Visited(col_, row_ - 1)) {
-                    heading_ = Heading::Up;
-                    --row_;
-                } else {
-                    --col_;
-                }
-                break;
-            case Heading::Up:
-                if (!Visited(col_ + 1, row_)) {
-                    heading_ = Heading::Right;
-                    ++col_;
-                } else {
-                    --row_;
-                }
-                break;
+struct SpiralCell {
+    int col = 0, row = 0;
+};
+
+// Lists every cell of the grid once, in painting order: a clockwise square spiral from the centre.
+// Its legs go right, down, left and up in turn and are 1, 1, 2, 2, 3, 3, ... steps long. On a grid
+// that is not square the spiral passes outside and comes back; positions outside are skipped.
+// Example: a grid 4 cells wide and 1 high gives the columns 1, 2, 0 and 3.
+std::vector<SpiralCell> SpiralPath(const SpiralGrid& g) {
+    constexpr int kStepCol[4] = {1, 0, -1, 0};
+    constexpr int kStepRow[4] = {0, 1, 0, -1};
+    std::vector<SpiralCell> path;
+    path.reserve(g.Cells());
+    int col = (g.gx - 1) / 2, row = (g.gy - 1) / 2;
+    path.push_back({col, row});
+    // The spiral reaches every position of the plane once, so the loop ends with all cells listed.
+    for (int leg = 0; path.size() < g.Cells(); ++leg) {
+        const int length = leg / 2 + 1;
+        for (int i = 0; i < length; ++i) {
+            col += kStepCol[leg % 4];
+            row += kStepRow[leg % 4];
+            if (g.Contains(col, row)) path.push_back({col, row});
         }
     }
-
-  private:
-    // A neighbour outside the grid (only on grids one cell wide or high) counts as
-    // visited: the walk goes on straight and covers the row or column.
-    bool Visited(int c, int r) const {
-        if (c < 0 || c >= g_.gx || r < 0 || r >= g_.gy) return true;
-        return visited_[size_t(r) * size_t(g_.gx) + size_t(c)] != 0;
-    }
-
-    SpiralGrid g_;
-    std::vector<uint8_t> visited_;
-    int col_, row_;
-    Heading heading_ = Heading::Right;
-};
-
-// Paints cell (col, row): the selected colour (effect) or frame 2's working pixels.
-void PaintCell(FrameRecord& out, FrameRecord* frame2, const SpiralGrid& g, int col, int row,
+    return path;
+}
+
+// The number of cells painted once frame k of h (k from 0) is finished. Cells that fit into the
+// frames are painted one per frame; more cells are spread evenly, so that frame h - 1 always
+// finishes the last one. Example: 9 cells in 8 frames give 1, 2, 3, 4, 5, 6, 7 and 9.
+size_t CellsDone(size_t cells, int k, int h) {
+    if (cells <= size_t(h)) return std::min(cells, size_t(k) + 1);
+    return size_t((uint64_t(k) + 1) * uint64_t(cells) / uint64_t(h));
+}
+
+// Paints one cell: the selected colour (effect) or frame 2's working pixels.
+void PaintCell(FrameRecord& out, FrameRecord* frame2, const SpiralGrid& g, const SpiralCell& cell,
                int colorIndex) {
-    // The last row or column of cells may reach past the frame, so each cell's end is cut to the
-    // frame size.
-    const int x0 = col * g.cw, y0 = row * g.ch;
-    const int x1 = std::min(out.width, x0 + g.cw), y1 = std::min(out.height, y0 + g.ch);
+    // Each cell ends where the next one begins, and the last ones end at the image's edge.
+    const int x0 = g.Left(cell.col), y0 = g.Top(cell.row);
+    const int x1 = g.Left(cell.col + 1), y1 = g.Top(cell.row + 1);
     if (frame2) {
         const PixelView<uint32_t> dst(out), src(*frame2);
         for (int y = y0; y < y1; ++y) std::copy(src.row(y) + x0, src.row(y) + x1, dst.row(y) + x0);
@@ -141,9 +109,10 @@
     for (int y = y0; y < y1; ++y) std::fill(dst.row(y) + x0, dst.row(y) + x1, colour);
 }
 
-// Builds one frame per computed step, each a copy of the previous frame with one more cell
-// painted. Frame 0 paints the centre cell. Later frames paint the walk's next cell while it is
-// inside the grid; once the walk has left the grid, they are unchanged copies.
+// Builds one frame per computed step, each a copy of the previous frame with the next cells of the
+// spiral painted, beginning with the centre cell. CellsDone says how many are due: one per frame
+// when the cells fit into the frames, more otherwise. Once every cell is painted, the remaining
+// frames are unchanged copies.
 FrameRecord* SpiralRun(FrameRecord* frame1, FrameRecord* frame2, int n, const EffectParams& p) {
     if (!UsableInput(frame1) || n < 1) return nullptr;
     const bool trueColour = frame2 != nullptr;
@@ -158,7 +127,8 @@
     // MirrorComputedFrames.
     const int h = ComputedCount(n, p.pingPong != 0);
     const SpiralGrid grid = MakeGrid(frame1->width, frame1->height, n, h);
-    SpiralWalk walk(grid);
+    const std::vector<SpiralCell> path = SpiralPath(grid);
+    size_t painted = 0;  // path[0, painted) are in the newest frame
     RenderProgress progress(frame1->document, preview);
     progress.Announce(n);
     FrameRecord* head = nullptr;
@@ -170,15 +140,9 @@
         if (!frame) return DiscardUnreducedChain(head);
         if (!head) head = frame;
         last = frame;
-        if (k == 0) {
-            PaintCell(*frame, frame2, grid, walk.col(), walk.row(), p.colorIndex);
-            walk.MarkVisited();
-            walk.StepRight();
-        } else if (walk.Inside()) {
-            PaintCell(*frame, frame2, grid, walk.col(), walk.row(), p.colorIndex);
-            walk.MarkVisited();
-            walk.Turn();
-        }
+        const size_t due = CellsDone(path.size(), k, h);
+        for (; painted < due; ++painted)
+            PaintCell(*frame, frame2, grid, path[painted], p.colorIndex);
         progress.Step();
     }
     if (p.pingPong && !MirrorComputedFrames(head, h, n)) return DiscardUnreducedChain(head);
